A screen reader can read the covers in the grid but cannot act on them. It has no way to open an album, bring up its menu or put the keyboard on a cover, and it cannot turn the grid's pages. People who rely on one need to operate the grid, not just hear it.

Make each cover in a shown, enabled grid offer opening, its menu and taking the focus, with the cover in view when that happens. Let the grid itself be paged both ways where there is more to see. Covers in a disabled grid should report themselves as disabled.

CoverItemAccessible derives from QAccessibleInterface alone. It has a role, a state and a position, and its state claims that the cover is focusable and selectable. Qt looks for operations somewhere else, though: it calls interface_cast with QAccessible::ActionInterface, and the base class answers that with a null pointer. A screen reader is therefore told that a cover can take the focus, but it gets nothing to call that would give the cover the focus.

The list is slightly better off, because CoverCanvasAccessible is a QAccessibleWidget and inherits that class's actions. Those cover the widget as a whole, chiefly taking the focus. They do not move through the content, so a user who wants the next screenful of covers has no accessible action for it.

The natural remedy is QAccessibleActionInterface on the item. Qt already defines standard names for what I need: pressAction, showMenuAction and setFocusAction. The platform bridges know these names, and Qt supplies their localized descriptions, so I need no new user-visible texts. An alternative would be to present the grid as a table with rows and columns. That would change the list role and still leave every cover without anything to do, so it does not solve this problem.

CoverCanvas already has everything the actions need. It announces album_activated and album_menu_requested as signals, and it has set_focus_position for the keyboard's cover. Emitting the same signals means that whatever handles a double click or a context menu today should also serve the screen reader, with no second route to maintain. The signals are public members, so the item can emit them through its canvas pointer.

An item can outlast the cover it stands for, since it holds only a position and a QPointer. For that reason actionNames returns an empty list when the item is not valid, and doAction starts by checking that the requested name is in that list. Take a grid that had 12 covers and now has 4, with an old item at position 7. The item offers no names, and a late pressAction on it returns without emitting anything. An unknown name is ignored by the same check.

A disabled canvas also offers no actions on its covers. If that were the only difference, a screen reader would meet covers that look ordinary but cannot be used, so the state has to explain it. I set disabled from the canvas's isEnabled next to focusable and selectable. For an enabled canvas the bit stays false, as it is now.

All three actions first move the keyboard to the cover with set_focus_position. Otherwise a user could open the menu of one cover while another still carried the keyboard frame. Only setFocusAction also calls setFocus on the canvas, because taking the input focus is what that action means. Pressing a cover or asking for its menu leaves the input focus for the receiver to decide.

Scrolling needs some care. set_focus_position scrolls when it moves the keyboard, but it probably does nothing when the keyboard is already on that cover and the user has scrolled away with the wheel. In that case the menu would appear at a point outside the viewport. I therefore have the item check its own cell against the scroll bar and move the bar if the cell is not fully in view.

Suppose the cell's top is 900, its height is 180, the viewport is 600 high and the bar is at 0. The cell's bottom is 1079, which lies below the view, so the bar goes to the smaller of 900 and 480, which is 480. The cell then ends exactly at the lower edge. With the bar at 1200 the cell is above the view and the bar goes to 900. Taking the smaller value matters when the viewport is lower than a cell: the cell's top then stays at the top of the view instead of being pushed out above it.

The menu is the one action I do not want to run inside the call. Its receiver probably shows a QMenu with its own event loop, and then the assistive technology's request would hang until the user closed the menu. I queue the emission on the canvas with QMetaObject::invokeMethod. With the canvas as the context object, the queued call is dropped if the canvas is destroyed first. The lambda checks the canvas's visibility and the count again, because the grid may have changed by then, and it works out the global point only at that moment.

A position that is still within the count could belong to another album if the grid is displayed anew between the request and the queued call. The interval is one pass through the event loop, and the item is defined by its position anyway, so I accept that. Pressing stays synchronous and avoids the question. Its emission is the last thing doAction does, because opening an album may well change the grid.

For the list I extend what QAccessibleWidget offers instead of replacing it. The inherited names come first, then previousPageAction when the scroll bar is above its minimum and nextPageAction when it is below its maximum. A grid that fits its viewport gains no names. With a range of 0 to 1000 and the bar at 0, only the next page is offered; at 1000, only the previous one. Every other name goes on to the base class, so setting the focus on the list works as before. The distance of a page is the scroll bar's own page step, which the canvas probably sets to suit its viewport; that is worth checking.

Key bindings remain empty for the items. The canvas handles keys itself, and I would have to confirm exactly which keys open an album or its menu before announcing them. An empty list is honest, whereas a wrong shortcut read aloud would mislead the user.

A test should fetch a cover's actionInterface from a visible canvas, where today it is null, and check the three names. It should press the cover and expect one album_activated with its position, then request the menu and expect album_menu_requested only after events are processed. Shrinking the grid should leave an old item with no names and no effect, and disabling the canvas should do the same while setting the disabled bit on covers that still exist. For the list, the page names at both ends of the range and the bar's movement are enough.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/panes/cover_canvas.h"
 
 namespace app {
@@ -15,7 +17,8 @@
 
 // One cover. It holds no album of its own: what it says is read from the canvas when asked, so
 // a new display of the grid never leaves it naming an album no longer there.
-class CoverItemAccessible : public QAccessibleInterface {
+// What can be done with it goes through the canvas too, by the signals the mouse gives.
+class CoverItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CoverItemAccessible(CoverCanvas* canvas, int position) : canvas_(canvas), position_(position) {}
 
@@ -61,6 +64,7 @@
         }
         s.focusable = true;
         s.selectable = true;
+        s.disabled = !canvas_->isEnabled();
         const auto [first, last] = canvas_->visible_cells();
         s.invisible = !canvas_->isVisible();
         s.offscreen = position_ < first || position_ >= last;
@@ -72,14 +76,64 @@
     }
     int position() const { return position_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Open the album, open its menu, put the keyboard on the cover.
+    QStringList actionNames() const override {
+        if (!isValid() || !canvas_->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        canvas_->set_focus_position(position_);
+        bring_into_view();
+        if (name == setFocusAction())
+            canvas_->setFocus(Qt::OtherFocusReason);
+        else if (name == showMenuAction())
+            request_menu();
+        else // the last thing done: the grid may change in answer
+            Q_EMIT canvas_->album_activated(position_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Also when the keyboard was on the cover already and the grid was scrolled away from it.
+    void bring_into_view() const {
+        const QRect cell = canvas_->cell(position_);
+        const int height = canvas_->viewport()->height();
+        QScrollBar* bar = canvas_->verticalScrollBar();
+        if (cell.top() < bar->value())
+            bar->setValue(cell.top());
+        else if (cell.bottom() >= bar->value() + height)
+            bar->setValue(std::min(cell.top(), cell.bottom() + 1 - height));
+    }
+    // Queued, so that a menu running its own event loop does not hold up the screen reader's
+    // call; the grid may be another by then.
+    void request_menu() const {
+        QMetaObject::invokeMethod(
+            canvas_.data(),
+            [canvas = canvas_.data(), position = position_] {
+                if (!canvas->isVisible() || position >= canvas->count())
+                    return;
+                const QPoint centre = canvas->viewport_point(position);
+                Q_EMIT canvas->album_menu_requested(canvas->viewport()->mapToGlobal(centre),
+                                                    position);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<CoverCanvas> canvas_;
     int position_;
 };
 
 // The grid: a list with one item per album. Items are made when first asked for and kept (a
 // screen reader asks for the same one again and again), so a grid of 50,000 albums costs only
-// the items somebody looked at.
+// the items somebody looked at. Besides what any widget can do, the list turns its pages.
 class CoverCanvasAccessible : public QAccessibleWidget {
   public:
     explicit CoverCanvasAccessible(CoverCanvas* canvas)
@@ -113,8 +167,27 @@
         return canvas()->hasFocus() && position >= 0 ? child(position) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = canvas()->verticalScrollBar();
+        if (can_page() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (can_page() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (can_page())
+            canvas()->verticalScrollBar()->triggerAction(name == nextPageAction()
+                                                             ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    }
+
   private:
     CoverCanvas* canvas() const { return static_cast<CoverCanvas*>(widget()); }
+    bool can_page() const { return canvas()->isVisible() && canvas()->isEnabled(); }
     mutable QHash<int, QAccessible::Id> items_;
 };
 
